When a service called inside a transaction branch succeeds but its reply data cannot be encoded, the client is answered with TPESVCERR, yet the branch stays free to commit. The caller is told that the call failed while its work can still become permanent, although any other error answered by a service dooms the branch.

A call that counts in its branch should doom it whenever the client is sent an error in place of the service's answer. The messages sent to the client should stay as they are. Calls with TPNOREPLY should still be judged by the service's own error.

The problem is one of order. When a service answers, the callback in call looks at reply.error, dooms the branch if the call counts and the error is not 0, and then hands the reply to reply_to_call. Only later, inside send, is the data encoded. If encode gives nothing there, send starts over through reply_to_call with a fresh reply whose error is TPESVCERR. By then the decision about the branch is already made, and it was made on the service's success.

So the gateway holds two opinions on the same call. The client reads a failure, while the branch carries no trace of one. The comment in the callback says that any error at all dooms the branch, and the comment at the top of the file says the same of any error in the reply. The substituted TPESVCERR is an error in the reply, so the present code breaks its own rule.

The consequence matters because the service may have changed something. The call passes branch->changes to the service, so a service can stage ledger changes and then produce a reply whose payload does not match its type. If the client ignores the failed call, or its transaction manager simply goes on to prepare and commit, those changes probably become permanent although the caller was told that the service failed.

Take a synchronous call with message type 3 and seqno 7, made in an active branch without TPNOTRAN, so counts is true. The service answers with error 0 and data that encode rejects. Under the present lines the callback sees reply.error equal to 0 and skips doom. Then send first sets message type 1003, fails to encode, and the second pass sends message type 2003 with TPESVCERR in flags. The branch is not doomed.

With the new order, the same answer is composed first. The first attempt fails to encode, and compose returns a message of type 2003 with TPESVCERR in flags, still under seqno 7. The callback reads that error from the composed header, calls doom with the request's txid and XA_RBROLLBACK, and then delivers the message. The client gets the same reply as before, and the branch can now only be rolled back.

The tempting small fix is to call doom in the place in send where encode fails. That place does not know enough. It has the request's txid and flags, but not whether the call counted when it was made. A request can carry the txid of a branch in which its connection is not active, and its service then runs outside the branch. Dooming by txid alone would punish a branch for work that was never part of it. The value of counts exists only in the callback, so the decision belongs there.

Looking the branch up again at answer time would not do either. A service may answer after its call has returned, and by then the connection may have ended its association with the branch. The call still counted when it was accepted, and its failure must still reach the branch. Keeping counts as captured, and finding the branch by txid through doom, preserves what the callback does today.

Another possibility is a trial encoding in the callback, followed by the real one in send. But encode takes the buffer when it succeeds, so a trial would need a copy of the data, and every reply would be converted twice. It is cleaner to encode once and hold on to the result until the branch has been judged.

That is why I split the work of send into two free functions. compose fills in the header, encodes the data and substitutes TPESVCERR when encoding fails. It returns an Outgoing, which holds the encoded message, the host-order header for the log and the late mark. deliver then does what remains: fault injection, the log line and the hand-over to the connection. Both are local to this source file, so the Session class keeps its declared members, and send becomes a single call of deliver on what compose returns.

The callback reads the final error from outgoing->header.flags, because that is the word in which the client receives it. This way the branch is judged by exactly what is sent, and compose needs no second result to report its substitution. A service that answers TPESVCFAIL together with data that cannot be encoded still goes out as TPESVCERR, and the branch is doomed in either case, as it is now.

Calls with TPNOREPLY need some care. For them reply_to_call returns before anything is encoded, so no TPESVCERR ever arises. I move that condition into wants_reply and have the callback skip compose when it is false. An asynchronous call with TPNOREPLY whose service answers 0 therefore leaves the branch alone even if its data could not have been encoded, since nobody will look at that data. If the service answers TPESVCFAIL, the branch is doomed and nothing is sent, exactly as under the present lines.

The late mark keeps its present behaviour as well. A normal reply carries its mark in Outgoing, and deliver combines it with the one from the faults. The substituted reply starts from a fresh Reply whose late is false, so it is not held back on the service's account, which is also what the second pass through send does today. The fault injector still sees only the message that really goes out, so a substitution does not consume an extra turn there.

The order of doom and delivery stays the same: the branch is doomed before the message goes to the connection. That way a client that reacts to the failure with a verb finds the branch already marked. If the branch is prepared or gone when a late answer arrives, doom leaves it as it is, so this change does not reach into branches whose outcome has been settled.

A test should register a service that stages a change and answers with error 0 and a payload that encode rejects. Called inside a branch, it should give the client TPESVCERR, and a later commit of that branch should be refused with a rollback code, the staged change being absent afterwards. Three neighbouring cases are worth pinning down: the same call with TPNOTRAN leaves the branch able to commit, the same call with TPNOREPLY also does, and a reply that encodes well does not doom the branch. The first of these guards against the shortcut of dooming by txid alone.

@@ -1,16 +1,18 @@
 /*
  * Each message read from one connection goes through received, which hands the six XA verbs to the
  * shared Branches and hands calls to the named service; any other message type is answered with
- * TPEPROTO. Every answer passes through send. send copies the request's addressing words into the
- * reply header, sets the message type to the request's plus kSuccess or kFailure, and gives the
- * encoded message to the fault injector before the connection. A call made inside an active branch
- * marks the branch as worked, and any error in its reply dooms the branch to roll back. The
+ * TPEPROTO. Every answer is made by compose and leaves through deliver. compose copies the
+ * request's addressing words into the reply header, sets the message type to the request's plus
+ * kSuccess or kFailure, and encodes the message; deliver gives it to the fault injector before the
+ * connection. A call made inside an active branch marks the branch as worked, and any error that
+ * its service answers, or that compose puts in place of that answer, dooms the branch to roll back. The
  * session stays alive through the shared_from_this captures held by the connection's callbacks and
  * by pending answers.
  */
 #include "gateway/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,12 +45,53 @@
   std::copy(std::begin(request.svcname), std::end(request.svcname), reply.svcname);
 }
 
-// Used by send when a reply carries no data, so that every reply still has a header to carry its
+// Used by compose when a reply carries no data, so that every reply still has a header to carry its
 // addressing.
 Buffer header_only() {
   Buffer buffer = make_buffer("HEADER", 0);
   header_of(buffer).size = 0;
   return buffer;
+}
+
+// An asynchronous call with TPNOREPLY gets nothing back, not even a failure.
+bool wants_reply(const MsgHeader& request) {
+  return !(request.msgtype == request::kAsyncCall && request.flags & TPNOREPLY);
+}
+
+// An answer that is ready to leave.
+struct Outgoing {
+  MsgHeader header;  // in host order, for the log; its flags hold the error that the client will see
+  WireMessage message;
+  bool late;
+};
+
+// Addresses and encodes a reply. One whose data cannot be encoded is replaced by a header-only
+// failure with TPESVCERR.
+Outgoing compose(const MsgHeader& request, Reply reply, bool succeeded) {
+  if (!reply.data) reply.data = header_only();
+  MsgHeader& header = header_of(reply.data);
+  address(header, request);
+  header.msgtype = request.msgtype + (succeeded ? kSuccess : kFailure);
+  header.result = reply.result;
+  // flags carries the XATMI error number, and aux and reqctl are cleared whatever the service left
+  // in them.
+  header.flags = static_cast<std::uint32_t>(reply.error);
+  header.aux = 0;
+  header.reqctl = 0;
+
+  // The header is copied before encode takes the buffer.
+  const MsgHeader logged = header;
+  std::optional<WireMessage> message = encode(reply.data);
+  if (!message) return compose(request, {.error = TPESVCERR}, false);
+  return {logged, std::move(*message), reply.late};
+}
+
+void deliver(Shared& shared, ConnectionId id, Connection& connection, Outgoing outgoing) {
+  Delivery delivery = shared.faults.apply(std::move(outgoing.message));
+  // The reply is held back if either the fault injection or the service asked for it.
+  delivery.late = delivery.late || outgoing.late;
+  shared.log.sent(id, outgoing.header, delivery.damage);
+  connection.send(std::move(delivery));
 }
 
 }  // namespace
@@ -145,15 +188,22 @@
   if (branch) branch->worked = true;
   service->second({.data = std::move(message), .changes = branch ? branch->changes.get() : nullptr},
                   [self = shared_from_this(), request, counts](Reply reply) {
+                    int error = reply.error;
+                    // The reply is composed before the branch is judged, because data that cannot
+                    // be encoded turns the service's success into TPESVCERR.
+                    std::optional<Outgoing> outgoing;
+                    if (wants_reply(request)) {
+                      outgoing = compose(request, std::move(reply), error == 0);
+                      error = static_cast<int>(outgoing->header.flags);
+                    }
                     // Any error at all, TPESVCFAIL included, dooms the branch with XA_RBROLLBACK.
-                    if (counts && reply.error) self->shared_.branches.doom(txid_of(request), XA_RBROLLBACK);
-                    self->reply_to_call(request, std::move(reply));
+                    if (counts && error) self->shared_.branches.doom(txid_of(request), XA_RBROLLBACK);
+                    if (outgoing) deliver(self->shared_, self->id_, *self->connection_, std::move(*outgoing));
                   });
 }
 
 void Session::reply_to_call(const MsgHeader& request, Reply reply) {
-  // An asynchronous call with TPNOREPLY gets nothing back, not even a failure.
-  if (request.msgtype == request::kAsyncCall && request.flags & TPNOREPLY) return;
+  if (!wants_reply(request)) return;
   const bool succeeded = reply.error == 0;
   send(request, std::move(reply), succeeded);
 }
@@ -168,28 +218,7 @@
 }
 
 void Session::send(const MsgHeader& request, Reply reply, bool succeeded) {
-  if (!reply.data) reply.data = header_only();
-  MsgHeader& header = header_of(reply.data);
-  address(header, request);
-  header.msgtype = request.msgtype + (succeeded ? kSuccess : kFailure);
-  header.result = reply.result;
-  // flags carries the XATMI error number, and aux and reqctl are cleared whatever the service left
-  // in them.
-  header.flags = static_cast<std::uint32_t>(reply.error);
-  header.aux = 0;
-  header.reqctl = 0;
-
-  // The header is copied for the log before the buffer is encoded and the message is handed on.
-  const MsgHeader logged = header;
-  std::optional<WireMessage> message = encode(reply.data);
-  // An encoding failure is answered with TPESVCERR through reply_to_call, which comes back here
-  // with a header-only reply.
-  if (!message) return reply_to_call(request, {.error = TPESVCERR});
-  Delivery delivery = shared_.faults.apply(std::move(*message));
-  // The reply is held back if either the fault injection or the service asked for it.
-  delivery.late = delivery.late || reply.late;
-  shared_.log.sent(id_, logged, delivery.damage);
-  connection_->send(std::move(delivery));
+  deliver(shared_, id_, *connection_, compose(request, std::move(reply), succeeded));
 }
 
 }  // namespace vxa::gateway
